The two `ColumnTest` cases can pass when a grid column is wrong. They often check an assigned-value flag, an item count or one position, but not the value the column then reports. A copied caption, a default column's own alignment, the order of the remaining columns after a move and the middle column after customising all go unchecked. Make these cases confirm what the column itself reports, including after defaults are restored and after the grid or field changes again. Keep the existing guarantees, and leave the program's behaviour as it is.

These tests describe columns whose attributes follow the field or the grid until something is assigned. The weakness is in what they look at. In several places they confirm that a flag is set, or that the field received a value, and then never ask the column what it reports. A column that keeps its flags correctly but answers with a stale or wrong value would get through.

The read-only check shows a smaller version of the same problem. The test sets `grid.readOnly` to true and expects `column->ReadOnly()` to be true, but it never establishes that the answer was false before. A `ReadOnly()` that always returns true passes today. I want the answer false, then true, then false again as the grid changes, so that the check proves the column follows the grid. An `AssignedValues()` of zero at that point also shows that reading defaults, the font included, does not count as assigning them.

The font needs two additions. The column gets a size of 14 alongside the grid's font name, yet only the name is compared afterwards, so a lost size goes unnoticed. After `RestoreDefaults()`, the test again compares only the name, "Arial". If the restore brought back the name but left the size at 14, the present checks would pass. Comparing the whole font through `SameAs` catches that, because the grid's own font is then the single reference and I do not need to write its default size into the test.

Restoring should also mean that the column follows the grid from then on, not just that it matches once. Right after the restore, a colour of `clWindow` could be a copy taken at that moment. So I change the grid to `clBtnFace` and its font to "Courier New", and expect the column to report both while its flags stay at zero. The alignment also has to return to the right, since the button style is back at `cbsNone` and nothing is assigned.

The `Assign` section checks that the copy ends with exactly `cvWidth | cvTitleCaption`. Take a faulty `Assign` that sets the caption flag but forgets the text, and that clears the colour flag correctly. Under the present lines the flags match, the width is 120, the pick list has one entry, and the test passes with an empty caption. With the new checks, `copy->Title().Caption()` has to be "Saldo", so that fault fails. The copy's colour has to be the grid's `clBtnFace` rather than its own earlier `clInfoBk`, and the pick list entry has to read "Ya" instead of merely being counted.

A copy should also be independent of its source. I add a second pick list entry and a different caption to the copy, and expect the source to keep one entry and "Saldo". These steps come after the comparison of `grid.log` with a single "layout", because they may well report changes of their own and must not disturb that check. I leave the `WrapText` expectation alone: it records that the flag is not copied, and this work does not question that.

In the binding test, a stored column's caption is shown not to leak into the field, but the column is never asked whether it kept the caption. A `SetCaption` that did nothing would pass that check. I read "Nama" back, and I do the same for alignment and read-only: the column reports the centre and true, while the field stays left-justified and writable. The flags must then be the three assigned ones, and after `RestoreDefaults()` the column has to report the field's values again.

The default column is the mirror image. The test confirms that the field receives "Nama Akun", the centred alignment and the read-only setting, and that no flags are set on the column. It does not confirm that the column reads those values back through the field. I add those reads, then change the field directly and expect the column to report "Akun", right alignment and read-only false. This separates a column that follows its field from one that keeps a private copy of what was set through it.

The move checks look only at the front. After the stored column for `saldo` goes from position 2 to 0, only `Items(0)` is compared, so the other two columns could be in either order. I pin `account_id` and `account_name` behind it, then move `saldo` back to 2, because a move toward the end shifts the neighbours the other way and deserves its own check. The field's index must still be 2, as the existing check already says.

For default columns, the useful property is that column and field agree at every position. I check it with a loop after the refused `SetIndex(5)`, so it covers both the successful move and the absence of any side effect from the failed one. A preceding `ASSERT_EQ` on the counts keeps the loop from passing on an empty collection.

Customising has the clearest gap, since the comment promises the fields' order. Suppose the columns came out as `saldo`, `account_name`, `account_id` while the fields are `saldo`, `account_id`, `account_name`. The count is 3, `Items(2)` is stored and `Items(0)` has the right field, so every present check passes. The new loop fails at column 1, where the field differs from `table.Fields(1)`. It also requires all three columns to be stored, which includes the old check on `Items(2)`. `State()` should answer `csCustomized` before the reset and `csDefault` once the columns are gone.

I considered splitting the two cases into many small ones, but the weakness lies in the expectations and not in the structure, and the existing steps already produce the states I need. The new expectations rely on the documented rule that a default applies until a value is assigned, so they should hold for the columns as they are. Building and running both cases still has to confirm this, especially for the restored title caption and the move toward the end.

@@ -16,8 +16,12 @@
     EXPECT_EQ(column->Alignment(), TAlignment::taRightJustify);
     column->SetButtonStyle(TZgColumnButtonStyle::cbsCombo);
     EXPECT_EQ(column->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_FALSE(column->ReadOnly());
     grid.readOnly = true;
     EXPECT_TRUE(column->ReadOnly());
+    grid.readOnly = false;
+    EXPECT_FALSE(column->ReadOnly());
+    EXPECT_EQ(column->AssignedValues(), 0u) << "reading a default assigns nothing";
 
     // A value equal to the default still counts as assigned and no longer follows the grid.
     column->SetColor(clInfoBk);
@@ -26,6 +30,7 @@
     grid.Font().SetName("Arial");
     EXPECT_EQ(column->Color(), clInfoBk);
     EXPECT_EQ(column->Font().Name(), "Courier New");
+    EXPECT_EQ(column->Font().Size(), 14);
     EXPECT_EQ(column->AssignedValues(), TZgColumnValues(cvColor | cvFont));
 
     column->RestoreDefaults();
@@ -33,6 +38,15 @@
     EXPECT_EQ(column->Color(), clWindow);
     EXPECT_EQ(column->Font().Name(), "Arial");
     EXPECT_EQ(column->ButtonStyle(), TZgColumnButtonStyle::cbsNone);
+    EXPECT_TRUE(column->Font().SameAs(grid.Font())) << "the size is the grid's again too";
+    EXPECT_EQ(column->Alignment(), TAlignment::taRightJustify);
+
+    // A restored column goes on following the grid.
+    grid.SetColor(clBtnFace);
+    grid.Font().SetName("Courier New");
+    EXPECT_EQ(column->Color(), clBtnFace);
+    EXPECT_EQ(column->Font().Name(), "Courier New");
+    EXPECT_EQ(column->AssignedValues(), 0u);
 
     // Assign copies only what the source assigned, in one layout.
     TZgColumn* source = grid.columns.Add();
@@ -50,10 +64,19 @@
     EXPECT_EQ(copy->FieldName(), "saldo");
     EXPECT_EQ(copy->Width(), 120);
     EXPECT_EQ(copy->AssignedValues(), TZgColumnValues(cvWidth | cvTitleCaption));
+    EXPECT_EQ(copy->Title().Caption(), "Saldo");
+    EXPECT_EQ(copy->Color(), clBtnFace) << "the copy's own clInfoBk gives way to the grid's colour";
     EXPECT_TRUE(copy->CanClick());
     EXPECT_FALSE(copy->WrapText());
     EXPECT_EQ(copy->PickList().Count(), 1);
+    EXPECT_EQ(copy->PickList().Get(0), "Ya");
     EXPECT_EQ(grid.log, std::vector<std::string>{"layout"});
+
+    // The copy shares nothing with its source.
+    copy->PickList().Add("Tidak");
+    copy->Title().SetCaption("Sisa");
+    EXPECT_EQ(source->PickList().Count(), 1);
+    EXPECT_EQ(source->Title().Caption(), "Saldo");
 
     EXPECT_THROW(copy->Assign(TFont()), EConvertAssignError);
 }
@@ -75,6 +98,20 @@
     EXPECT_EQ(column->LookupDataSet(), nullptr);
     column->Title().SetCaption("Nama");
     EXPECT_EQ(field->DisplayLabel(), "account_name") << "a stored column keeps its caption to itself";
+    EXPECT_EQ(column->Title().Caption(), "Nama");
+
+    // So it does with its alignment and read-only setting, until the defaults are restored.
+    column->SetAlignment(TAlignment::taCenter);
+    column->SetReadOnly(true);
+    EXPECT_EQ(column->Alignment(), TAlignment::taCenter);
+    EXPECT_TRUE(column->ReadOnly());
+    EXPECT_EQ(field->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_FALSE(field->ReadOnly());
+    EXPECT_EQ(column->AssignedValues(), TZgColumnValues(cvTitleCaption | cvAlignment | cvReadOnly));
+    column->RestoreDefaults();
+    EXPECT_EQ(column->Title().Caption(), "account_name");
+    EXPECT_EQ(column->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_FALSE(column->ReadOnly());
 
     grid.columns.Clear();
     TZgColumn* byDefault = grid.columns.InternalAdd();
@@ -86,6 +123,17 @@
     EXPECT_EQ(field->Alignment(), TAlignment::taCenter);
     EXPECT_TRUE(field->ReadOnly());
     EXPECT_EQ(byDefault->AssignedValues(), 0u);
+    EXPECT_EQ(byDefault->Title().Caption(), "Nama Akun");
+    EXPECT_EQ(byDefault->Alignment(), TAlignment::taCenter);
+    EXPECT_TRUE(byDefault->ReadOnly());
+
+    // A default column reads its field each time and keeps no copy of what was set through it.
+    field->SetDisplayLabel("Akun");
+    field->SetAlignment(TAlignment::taRightJustify);
+    field->SetReadOnly(false);
+    EXPECT_EQ(byDefault->Title().Caption(), "Akun");
+    EXPECT_EQ(byDefault->Alignment(), TAlignment::taRightJustify);
+    EXPECT_FALSE(byDefault->ReadOnly());
 
     // A stored column moves without its field.
     grid.columns.Clear();
@@ -93,7 +141,13 @@
         grid.columns.Add()->SetFieldName(name);
     grid.columns.Items(2)->SetIndex(0);
     EXPECT_EQ(grid.columns.Items(0)->FieldName(), "saldo");
+    EXPECT_EQ(grid.columns.Items(1)->FieldName(), "account_id");
+    EXPECT_EQ(grid.columns.Items(2)->FieldName(), "account_name");
     EXPECT_EQ(table.FieldByName("saldo")->Index(), 2);
+    grid.columns.Items(0)->SetIndex(2);
+    EXPECT_EQ(grid.columns.Items(0)->FieldName(), "account_id");
+    EXPECT_EQ(grid.columns.Items(1)->FieldName(), "account_name");
+    EXPECT_EQ(grid.columns.Items(2)->FieldName(), "saldo");
 
     // A default column takes its field along to the target's place.
     grid.columns.Clear();
@@ -105,11 +159,21 @@
     EXPECT_THROW(grid.columns.Items(0)->SetIndex(5), EListError);
     EXPECT_EQ(grid.layoutLock, 0);
 
+    // Columns and fields still agree at every place, after the refused move too.
+    ASSERT_EQ(grid.columns.Count(), table.FieldCount());
+    for (int i = 0; i < grid.columns.Count(); ++i)
+        EXPECT_EQ(grid.columns.Items(i)->Field(), table.Fields(i)) << "column " << i;
+
     // Customising makes a stored column per field, in the fields' order.
     grid.columns.SetState(TZgDBGridColumnsState::csCustomized);
     ASSERT_EQ(grid.columns.Count(), 3);
-    EXPECT_TRUE(grid.columns.Items(2)->Stored());
+    EXPECT_EQ(grid.columns.State(), TZgDBGridColumnsState::csCustomized);
+    for (int i = 0; i < grid.columns.Count(); ++i) {
+        EXPECT_TRUE(grid.columns.Items(i)->Stored()) << "column " << i;
+        EXPECT_EQ(grid.columns.Items(i)->Field(), table.Fields(i)) << "column " << i;
+    }
     EXPECT_EQ(grid.columns.Items(0)->Field(), table.FieldByName("saldo"));
     grid.columns.SetState(TZgDBGridColumnsState::csDefault);
     EXPECT_EQ(grid.columns.Count(), 0);
+    EXPECT_EQ(grid.columns.State(), TZgDBGridColumnsState::csDefault);
 }
